The list, show and find commands each spell out the same `--json` flag with the same help text, so rewording it means three identical changes, and a missed one makes the commands disagree. `ShowCommand::Run` is also harder to follow than it needs to be. It sets one mutable result from two branches, nests a second test for a missing entry inside the JSON branch, and picks the text view through a chained conditional. State the flag once and make show's control flow plain. Options, help texts, output, messages and exit statuses must stay exactly as they are.

The three `Register` methods end with the same call: `add_flag` with the name `--json`, the command's own `m_json`, and the help text "Write JSON instead of text". Nothing ties these calls together. If someone rewords the help in one of them, the compiler has no reason to complain about the other two, and the tool's help output then describes one flag in two ways. The flag means the same thing to all three commands, so it should have one definition.

`ShowCommand::Run` has a different problem. It declares `bool shown = false` and then assigns it in both branches of `if (m_json)`. In the JSON branch the assignment is `!entry.is_null()`, which is immediately tested again to decide whether to write anything. In the text branch it comes from a conditional expression nested in another one, choosing between `ShowShape`, `ShowImage` and `ShowCategory`. The method really asks one question, whether the entry was shown, but a reader has to trace the variable through all of this to see that the final `return` gets the right answer.

For the flag, I want a small file-local function that takes the `CLI::App` and a reference to the bool. The reference matters: CLI11 stores the parsed value through it later, so it has to be bound to the command's member and not to a copy. Passing `m_json` by `bool&` and handing it straight to `add_flag` keeps that binding. `m_app` has just been set by `add_subcommand` in each `Register`, so dereferencing it there is safe.

Moving the flag into `ToolCommand` is the obvious alternative, because all three classes derive from it. I decide against it. That base class serves the tool's other commands too, and some of them probably have no JSON form. It would also mean changing a shared header for the sake of a one-line call. An unnamed namespace in this source file is enough, and it leaves the class declarations alone.

For show, I split the two output formats into two functions with the same parameters and the same kind of result: each takes the report, the kind, the identifier and the stream, and returns whether the entry exists. `Run` then reduces to a single `const bool shown` chosen by `m_json`, followed by the existing `return`. In the JSON function the null check becomes an early `return false`, so the code that builds the answer runs only when there is an entry, and it no longer needs a flag to guard it. The comment about a null answer moves there as well, since that is where the decision is now made.

In the text function, the chained conditional becomes two plain `if` statements and a final `return`. The last case still catches everything that is neither "shape" nor "image", exactly as the conditional does today. That is safe because `Register` restricts `kind` through `CLI::IsMember` to shape, image and category, and I note this in a comment so that nobody reads the fall-through as an oversight. A lookup table from kind to member function would also work, but for three fixed names it is more machinery than the two comparisons it replaces.

Take `show image 7 --json` on a catalogue without an image 7. At present `ShowJson` returns null, `shown` becomes false, the inner block is skipped, and the last line calls `context.Failure` with "no image with identifier 7". With the new functions, `ShowJson` returns the same null, the JSON function returns false before it touches the stream, and the same last line produces the same message. Standard output stays empty in both cases, which is what a script reading it depends on.

Now take `show shape 12` without the flag, where shape 12 exists. Today the outer comparison matches "shape", `ShowShape` writes the fields and returns true, and the command returns `kOk`. Afterwards the first `if` in the text function makes the same call with the same stream and returns the same true. With `--json` added, the answer still starts from `JsonAnswer()`, gets the entry moved under the "entry" key, and goes through `WriteJson`, so the document keeps its shape.

The new functions name `std::ostream` and `std::string`, and the JSON one calls `std::move`. I include `<ostream>`, `<string>` and `<utility>` directly, so that the file does not depend on other headers to bring them in. The functions have internal linkage, so no other source file can come to depend on them, and the `Register` and `Run` signatures that the header declares do not change.

Tests should hold the behaviour still, because nothing a user can observe is meant to move. The useful cases are show for each of the three kinds, in text and in JSON, once with an identifier that exists and once with one that does not. The missing cases should check that the output stream stays empty under `--json`, that the error line names the kind and identifier, and that the status is `kFailure`. One more check, that the help of list, show and find describes `--json` in the same words, covers the shared flag.

@@ -7,13 +7,51 @@
  */
 #include "LibraryViewCommands.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "CatalogueReport.h"
 
 namespace symbols_tool {
 
+namespace {
+
+// The --json flag as every command here offers it; parsing stores the choice in json.
+void AddJsonFlag(CLI::App& app, bool& json) {
+  app.add_flag("--json", json, "Write JSON instead of text");
+}
+
+// Writes one entry as a JSON answer; false, with nothing written, when there is no such entry.
+bool WriteEntryJson(const CatalogueReport& report, const std::string& kind, int id, std::ostream& out) {
+  nlohmann::json entry = report.ShowJson(kind, id);
+  // A null answer means no such entry.
+  if (entry.is_null()) {
+    return false;
+  }
+  nlohmann::json answer = JsonAnswer();
+  answer["entry"] = std::move(entry);
+  WriteJson(answer, out);
+  return true;
+}
+
+// Writes one entry as text; false when there is no such entry.
+bool WriteEntryText(const CatalogueReport& report, const std::string& kind, int id, std::ostream& out) {
+  if (kind == "shape") {
+    return report.ShowShape(id, out);
+  }
+  if (kind == "image") {
+    return report.ShowImage(id, out);
+  }
+  // The command line lets no other kind than category through to here.
+  return report.ShowCategory(id, out);
+}
+
+}  // namespace
+
 void ListCommand::Register(CLI::App& parent) {
   m_app = parent.add_subcommand("list", "The merged catalogue by category, then entries without a category");
-  m_app->add_flag("--json", m_json, "Write JSON instead of text");
+  AddJsonFlag(*m_app, m_json);
 }
 
 int ListCommand::Run(ToolContext& context) {
@@ -36,7 +74,7 @@
       ->required()
       ->check(CLI::IsMember({"shape", "image", "category"}));
   m_app->add_option("id", m_id, "The entry's identifier")->required();
-  m_app->add_flag("--json", m_json, "Write JSON instead of text");
+  AddJsonFlag(*m_app, m_json);
 }
 
 int ShowCommand::Run(ToolContext& context) {
@@ -44,22 +82,8 @@
     return kFailure;
   }
   const CatalogueReport report(context.Catalogue());
-  bool shown = false;
-  if (m_json) {
-    nlohmann::json entry = report.ShowJson(m_kind, m_id);
-    // A null answer means no such entry, and in that case nothing is written before the failure.
-    shown = !entry.is_null();
-    if (shown) {
-      nlohmann::json answer = JsonAnswer();
-      answer["entry"] = std::move(entry);
-      WriteJson(answer, context.Out());
-    }
-  } else {
-    // Each Show method returns whether it found the entry.
-    shown = m_kind == "shape"   ? report.ShowShape(m_id, context.Out())
-            : m_kind == "image" ? report.ShowImage(m_id, context.Out())
-                                : report.ShowCategory(m_id, context.Out());
-  }
+  const bool shown = m_json ? WriteEntryJson(report, m_kind, m_id, context.Out())
+                            : WriteEntryText(report, m_kind, m_id, context.Out());
   return shown ? kOk : context.Failure("no " + m_kind + " with identifier " + std::to_string(m_id));
 }
 
@@ -67,7 +91,7 @@
   m_app = parent.add_subcommand(
       "find", "Entries whose name, title, description, tooltip or tag texts contain TEXT, in any letter case");
   m_app->add_option("text", m_text, "The text to look for")->required();
-  m_app->add_flag("--json", m_json, "Write JSON instead of text");
+  AddJsonFlag(*m_app, m_json);
 }
 
 int FindCommand::Run(ToolContext& context) {
